The tests for the tracked allocator check a sweep by the lines it reports, but they do not compare the live-block count with that report. A count that drifts from the list, for example after a sweep, a refused request or a release in the middle, could go unnoticed, although a caller should be able to trust the number before sweeping. Please extend the allocator tests so that the count is held against the sweep from the same mark. They should also cover releases at different positions, untracked pointers, zero-byte blocks, reuse of a mark, and many older live blocks.

The allocator offers two views of the same list. CheckMemoryLeakSince reports and frees the live blocks whose sequence number is at least a given mark, and myAllocLiveSince counts those blocks without touching them. Both are defined by the same comparison against the mark, so for any mark the count just before a sweep has to equal the number of lines that the sweep prints. That equality is the property I want the tests to hold.

The sweep checks do not use it today. In NestedMarksSweepTheirOwnBlocks, each step captures stderr, sweeps from inner or outer, and compares the text with the expected report lines. The check after the first full sweep likewise looks at the text of a second sweep, which must be empty. These checks are good for the report, but they say nothing about the number that a caller would get from the count at the same moment.

The nested case shows what can slip through. The block inInner is requested right after the inner mark is taken, so its sequence number equals that mark. Suppose the count compared with "greater than" instead of "at least". The sweep from inner would still print the line for inInner, and the present checks in that test would pass, while the count from inner would be 0 instead of 1.

I therefore put the comparison into a fixture helper, countedSweep. It starts the capture, asks for the count, sweeps from the mark, and splits the captured text into lines. It then expects as many lines as the count announced, and a count of zero from the same mark afterwards. It returns the lines, so a test can still compare them with the exact report.

The count is taken inside the capture on purpose. The count is documented to report nothing, and if it ever printed a line, that line would land in the same text and make the number of lines differ from the announced number. The helper needs no separate silence check for that reason.

I considered writing the count check by hand beside each sweep instead. That would repeat the capture, the count and the sweep in several tests, and a later test could easily forget one half. Converting all sweeps to the helper would be wrong as well, because CheckMemoryLeak is a separate entry point and its own tests should keep calling it directly. So the first sweep test keeps its direct calls and only gains counts, while the nested test and the test that sweeps past older blocks use the helper.

With the helper, the nested test gives concrete numbers. Before any sweep, the count from inner is 1 and the count from outer is 2, because inInner is newer than both marks. The sweep from inner reports the 3-byte block, and the count from outer drops to 1. The sweep from outer then reports the 2-byte block, and one block remains in the whole list, namely outerOld, which the test releases itself.

In the test that sweeps past older blocks, the expected report stays the same: the 30-byte block c and then the 5-byte block e. After it I also expect a count of 1 from mark 0, which stands for the block older alone. Mark 0 covers the whole list because sequence numbers are unsigned, and the fixture's SetUp sweeps everything first, so leftovers from another test cannot disturb that number.

Two small edge cases fit where they already occur. After the full sweep, the count from 0 must be 0, and the zero-byte block d requested next must bring it to 1, since a block of zero bytes is still a live block. In the test of impossible requests, both calls return a null pointer, so the count must be 0 there too. I place that check before the existing sweep, so that it describes what the refusals left and not what a sweep cleaned up.

Releases need a test of their own, because a count can go wrong at one position in the list and be right at another. I take a mark before each of five blocks and one more after the last, then release the blocks in the order 2, 4, 0, 3, 1, which covers the middle, the newest and the oldest early. After the first release the six counts must be 4, 3, 2, 2, 1 and 0; after the second they must be 3, 2, 1, 1, 0 and 0. The expected values come from a plain array of live flags, and a failure message names the victim and the mark.

Releasing something outside the list must not move the count at all. A null pointer is ignored silently, and an untracked pointer from std::malloc is reported and still handed to the system allocator. I keep one tracked block alive across both calls, expect exactly one line of output, and expect the count to remain 1 until the tracked block itself is released.

A mark should also survive the sweep that used it. The internal header says that numbers are never reused, so after one request and one sweep, myAllocMark must return the mark plus 1. A second request is then still newer than the old mark, and a second sweep from it must report that 24-byte block alone. The older 8-byte block stays counted throughout, which shows that neither sweep reached past the mark.

The last point is cost. The header promises that the cost of a count grows with the number it returns, and I can exercise that in the same way as the sweep's cost test. With 200000 older blocks alive, the new test makes 5000 short calls and counts twice in each, once with the new block alive and once after its release. Walking the whole list each time would mean about two billion visited nodes. I add no time limit, since a fixed threshold would probably be fragile on slow or instrumented builds. The sums must be 5000 and 0.

Nothing outside the tests has to change, because the needed functions are already exported for tests through the internal header. The opening comment does not mention the count, so it should say that the count is covered and must agree with the sweep. The exact report comparisons all stay.

@@ -1,5 +1,6 @@
-// Tracked allocator: bookkeeping, the sweep's report and its refusals, and the
-// sweep of only the blocks made since a mark.
+// Tracked allocator: bookkeeping, the sweep's report and its refusals, the
+// sweep of only the blocks made since a mark, and the count of live blocks,
+// which must agree with what a sweep from the same mark reports.
 #include <gtest/gtest.h>
 
 #include "myAlloc.h"
@@ -42,6 +43,20 @@
         CheckMemoryLeak();
         GetCapturedStderr();
     }
+
+    // Sweeps from the mark and returns the lines of the report. The live count
+    // must announce that many lines before the sweep and be zero after it; it is
+    // taken inside the capture, so a count that printed anything would fail too.
+    static std::vector<std::string> countedSweep(uint64_t mark)
+    {
+        CaptureStderr();
+        const uint64_t announced = myAllocLiveSince(mark);
+        CheckMemoryLeakSince(mark);
+        const auto out = lines(GetCapturedStderr());
+        EXPECT_EQ(out.size(), announced);
+        EXPECT_EQ(myAllocLiveSince(mark), 0u);
+        return out;
+    }
 };
 
 } // namespace
@@ -59,12 +74,15 @@
     EXPECT_EQ(out[0], reportLine(a, 10, "a.cpp", 1));
     EXPECT_EQ(out[1], reportLine(c, 24, "c.cpp", 3));
 
-    // The list is empty now: a second sweep prints nothing, new blocks start afresh.
+    // The list is empty now: the count is zero, a second sweep prints nothing,
+    // new blocks start afresh.
+    EXPECT_EQ(myAllocLiveSince(0), 0u);
     CaptureStderr();
     CheckMemoryLeak();
     EXPECT_EQ(GetCapturedStderr(), "");
     void *d = myMallocLong(0, "d.cpp", 4);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(myAllocLiveSince(0), 1u); // a block of zero bytes counts too
     CaptureStderr();
     CheckMemoryLeak();
     EXPECT_EQ(lines(GetCapturedStderr()), std::vector<std::string>{reportLine(d, 0, "d.cpp", 4)});
@@ -103,6 +121,7 @@
     const std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("[big.cpp] [7]Failed to alloc memory\n[wrap.cpp] [8]Failed to alloc memory\n"), std::string::npos)
         << err;
+    EXPECT_EQ(myAllocLiveSince(0), 0u); // a refused request is no live block
     CaptureStderr();
     CheckMemoryLeak();
     EXPECT_EQ(GetCapturedStderr(), "");
@@ -137,10 +156,9 @@
     myFree(d);
     myFree(olderToo); // an older block released between mark and sweep
 
-    CaptureStderr();
-    CheckMemoryLeakSince(mark);
-    EXPECT_EQ(lines(GetCapturedStderr()),
+    EXPECT_EQ(countedSweep(mark),
               (std::vector<std::string>{reportLine(c, 30, "new.cpp", 3), reportLine(e, 5, "new.cpp", 5)}));
+    EXPECT_EQ(myAllocLiveSince(0), 1u); // older alone is left
 
     // The older block is still valid and tracked: usable, released silently.
     for (int i = 0; i < 4; ++i)
@@ -177,6 +195,86 @@
     myFree(older);
 }
 
+// A mark before each block splits the list at every position: a release must
+// lower the counts from the block's own mark and the older ones, and no others.
+TEST_F(TrackedAllocator, ReleaseLowersTheCountsOfItsOwnAndOlderMarks)
+{
+    constexpr int n = 5;
+    uint64_t marks[n + 1];
+    void *blocks[n];
+    bool live[n];
+    for (int i = 0; i < n; ++i) {
+        marks[i] = myAllocMark();
+        blocks[i] = myMallocLong(8, "split.cpp", i);
+        live[i] = true;
+    }
+    marks[n] = myAllocMark();
+    for (int victim : {2, 4, 0, 3, 1}) { // middle, newest, oldest, then the rest
+        myFree(blocks[victim]);
+        live[victim] = false;
+        for (int m = 0; m <= n; ++m) {
+            uint64_t expected = 0;
+            for (int i = m; i < n; ++i)
+                expected += live[i] ? 1 : 0;
+            EXPECT_EQ(myAllocLiveSince(marks[m]), expected) << "victim " << victim << ", mark " << m;
+        }
+    }
+}
+
+TEST_F(TrackedAllocator, ReleaseOutsideTheListLeavesTheCountAlone)
+{
+    void *tracked = myMallocLong(8, "t.cpp", 1);
+    void *untracked = std::malloc(16);
+    CaptureStderr();
+    myFree(nullptr);
+    myFree(untracked);
+    EXPECT_EQ(lines(GetCapturedStderr()).size(), 1u); // the untracked pointer's line
+    EXPECT_EQ(myAllocLiveSince(0), 1u);
+    myFree(tracked);
+    EXPECT_EQ(myAllocLiveSince(0), 0u);
+}
+
+TEST_F(TrackedAllocator, MarkStaysUsableAfterItsSweep)
+{
+    void *older = myMallocLong(8, "old.cpp", 1);
+    const uint64_t mark = myAllocMark();
+    void *first = myMallocLong(16, "round.cpp", 2);
+    EXPECT_EQ(countedSweep(mark), std::vector<std::string>{reportLine(first, 16, "round.cpp", 2)});
+    EXPECT_EQ(myAllocMark(), mark + 1); // the sweep gives no number back
+
+    // A block made after the sweep is still newer than the mark.
+    void *second = myMallocLong(24, "round.cpp", 3);
+    EXPECT_EQ(myAllocLiveSince(0), 2u);
+    EXPECT_EQ(countedSweep(mark), std::vector<std::string>{reportLine(second, 24, "round.cpp", 3)});
+    EXPECT_EQ(myAllocLiveSince(0), 1u);
+    myFree(older);
+    EXPECT_EQ(myAllocLiveSince(0), 0u);
+}
+
+TEST_F(TrackedAllocator, LiveCountFromAMarkCostsOnlyTheBlocksItCounts)
+{
+    // Many older blocks stay alive while a short call counts its own: a count
+    // that walked the whole list would make this loop take seconds.
+    constexpr int nOld = 200000, nCalls = 5000;
+    std::vector<void *> old(nOld);
+    for (int i = 0; i < nOld; ++i)
+        old[i] = myMallocLong(8, "old.cpp", i);
+    uint64_t counted = 0, left = 0;
+    for (int k = 0; k < nCalls; ++k) {
+        const uint64_t mark = myAllocMark();
+        void *p = myMallocLong(8, "call.cpp", k);
+        counted += myAllocLiveSince(mark);
+        myFree(p);
+        left += myAllocLiveSince(mark);
+    }
+    EXPECT_EQ(counted, uint64_t(nCalls));
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(myAllocLiveSince(0), uint64_t(nOld));
+    for (void *p : old)
+        myFree(p);
+    EXPECT_EQ(myAllocLiveSince(0), 0u);
+}
+
 TEST_F(TrackedAllocator, NestedMarksSweepTheirOwnBlocks)
 {
     void *outerOld = myMallocLong(1, "outer.cpp", 1);
@@ -184,12 +282,12 @@
     void *inOuter = myMallocLong(2, "outer.cpp", 2);
     const uint64_t inner = myAllocMark();
     void *inInner = myMallocLong(3, "inner.cpp", 3);
-    CaptureStderr();
-    CheckMemoryLeakSince(inner);
-    EXPECT_EQ(lines(GetCapturedStderr()), std::vector<std::string>{reportLine(inInner, 3, "inner.cpp", 3)});
-    CaptureStderr();
-    CheckMemoryLeakSince(outer);
-    EXPECT_EQ(lines(GetCapturedStderr()), std::vector<std::string>{reportLine(inOuter, 2, "outer.cpp", 2)});
+    EXPECT_EQ(myAllocLiveSince(inner), 1u);
+    EXPECT_EQ(myAllocLiveSince(outer), 2u); // the inner block is newer than both marks
+    EXPECT_EQ(countedSweep(inner), std::vector<std::string>{reportLine(inInner, 3, "inner.cpp", 3)});
+    EXPECT_EQ(myAllocLiveSince(outer), 1u); // the inner sweep leaves the outer block
+    EXPECT_EQ(countedSweep(outer), std::vector<std::string>{reportLine(inOuter, 2, "outer.cpp", 2)});
+    EXPECT_EQ(myAllocLiveSince(0), 1u); // outerOld is older than both marks
     CaptureStderr();
     myFree(outerOld);
     CheckMemoryLeak();
